When a data or string buffer has to grow, it asks for far more memory than the caller needs. If the heap cannot supply that generous block, the operation fails, even when a block just large enough would fit. A large download or append can therefore be refused on a machine that still has room for it.

Growing should fail for lack of memory only when the size actually needed cannot be had. Under shortage the buffer may end up with less spare capacity than usual. With ample memory, capacities, return values and the size limit must stay as they are.

`Reserve` picks one size and gives up if that size is not available. It computes `wanted` as `needed + 1`, takes the larger of that and four times the capacity, limits the result to `kMaxCapacity` and makes a single nothrow allocation. If that allocation returns null, the function returns -1. The caller cannot tell whether the bytes it needs are unavailable or only the spare room on top of them.

The gap between the two sizes is largest where it hurts most. Take a buffer with capacity 300,000,000 and length 299,999,500, and append 1,000 bytes. The total is 300,000,500, so 300,000,501 bytes would do, but the present code asks for 1,200,000,000. The old block is still alive at that moment because its data has to be copied, so the process must hold both. A long answer read in pieces probably meets this first, since the connection code calls `Reserve` for each piece and treats a negative result as a failed read.

The multiple of four itself is reasonable when memory is plentiful, because it keeps the number of reallocations low. Lowering it for every buffer would change the capacities that callers get today, and `GetCapacity` exposes them. Always allocating `needed + 1` would be worse, since a run of small appends would then copy the whole data each time. So I keep four as the first choice and look for something smaller only after the heap has refused it.

I try three multiples of the present capacity in turn: four, two and one. Each result is raised to `needed + 1` if it is smaller, and limited to `kMaxCapacity` as today. `Reserve` only reaches this point when `needed` is at least the capacity, so the multiple of one always comes out as exactly `needed + 1`. The last attempt is therefore the smallest block that satisfies the request, and a failure there is a real shortage.

Halving the surplus until it vanishes would also work and might find a slightly larger block. However, it can take around thirty attempts when the surplus is near the 32-bit limit, and each refused attempt may run an installed new handler. Three fixed steps are easy to predict and easy to test. The middle step matters because a buffer that drops straight to the exact size has no spare room and has to reallocate on its next append.

The steps often coincide. With capacity 0 and `needed` 5, all three give 6, and asking for 6 bytes three times serves no purpose. The loop remembers the size that was just refused and skips a step that comes to the same number. The sizes never increase from one step to the next, so comparing with the previous refusal is enough.

A small example shows both behaviours. With capacity 10 and `needed` 12, the present code asks for 40 bytes and returns -1 if they are refused. The new code also asks for 40 first, so with ample memory the capacity is still 40 and the result is still 1. If the heap can supply at most 30 bytes, the present code fails, while the new code gets 20 and returns 1. If the most it can supply is 15 bytes, the new code is refused 40 and 20 and then succeeds with 13.

The zero byte after the data depends on the capacity being above `needed`, and that must hold for the smallest step too. It does, because no step gives less than `needed + 1`. In `Reserve`, the length does not exceed the old capacity, which is at most `needed`, so writing the zero byte at index `length_` stays inside the new block. `Resize` may write a terminator at the new length, and that index is the last byte of a block of `length + 1`.

`Append` relies on the same guarantee. With capacity 8, length 5 and count 3, the total is 8, so it reserves 8 and normally grows to 32. Under shortage it can now grow to 16 or to 9, and 9 bytes hold the eight data bytes plus the zero byte. Its comment states 32 as the only outcome, so it needs the smaller ones as well.

The limit on sizes stays where it is. `Reserve` refuses when `needed + 1` is above `kMaxCapacity`, and `Append` refuses when the total is equal to it or larger. For whole numbers these are the same condition, so I give it one name and use it in both places. A request of 2,147,483,646 still passes the check and 2,147,483,647 still does not. The multiplication stays in 64 bits, and each result is limited before it is narrowed to the 32-bit capacity.

Failure must still leave the buffer intact. The new block is held by a `std::unique_ptr` together with its capacity until `Adopt` takes it, and nothing in the buffer changes before an allocation has succeeded. When all sizes are refused, `Reserve` returns -1 with the old bytes, length, capacity and read position in place. On success the position is saved and restored around `Adopt`, exactly as now.

`Attach` has a nothrow allocation of its own for a null pointer with a positive count. It asks for exactly `count` bytes, so there is no spare room to give up and it needs no second attempt. I let it use the same small allocation helper, so that the nothrow form is written once, and its result stays the same: false when the bytes cannot be had.

There is a cost that I accept. A buffer that had to settle for the exact size tries the larger blocks again at its next growth, and may copy all its data for a small append. That is slow for a very large buffer under lasting shortage, but today the same append simply fails. Once memory is free again, the next growth returns to four times the capacity without any stored state.

A test should replace the nothrow array `operator new` with one that refuses sizes above a chosen limit. For capacity 10 and `needed` 12, it should pin capacities 40, 20 and 13 as the limit drops, and then -1 with the data, length and position unchanged. A growth from capacity 0 should make a single attempt when refused. An append that ends in the exact block should check both the copied bytes and the zero byte, and a string buffer resized under the same limit should check its terminator.

@@ -2,8 +2,10 @@
  * Implements the storage behind both buffer interfaces: a heap block with a capacity, a data
  * length, a read position and a flag for borrowed bytes. Every change of block goes through Adopt,
  * which frees the old block unless it is borrowed and resets the read position. Reserve grows the
- * block with its data copied across. Sizes are held in 32 bits but computed in 64, so growth past
- * the cap is refused instead of wrapping. A zero byte follows the data after growing and
+ * block with its data copied across. It asks for generous spare room first and for less when the
+ * heap refuses, down to the bytes needed and a zero byte, so growth fails for lack of memory only
+ * when that smallest block cannot be had. Sizes are held in 32 bits but computed in 64, so growth
+ * past the cap is refused instead of wrapping. A zero byte follows the data after growing and
  * appending, and after resizing only for buffers that keep a terminator.
  */
 #include "common/DataBuffer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/StringBuffer.h"
@@ -29,6 +32,53 @@
 namespace {
 // The cap keeps every capacity within int32, the type of each length the interface reports.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The multiples of the present capacity that a growing buffer asks for, in this order. A block only
+// grows when the needed size has reached its capacity, so the last multiple always comes down to
+// the needed size and its zero byte, without spare room.
+constexpr std::int64_t kGrowthSteps[] = {4, 2, 1};
+
+// A new block that no buffer has adopted yet. Without bytes the allocation has failed.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::int32_t capacity = 0;
+};
+
+// True when length bytes and the zero byte after them stay within the cap.
+bool FitsWithZeroByte(std::int64_t length) {
+  return length < kMaxCapacity;
+}
+
+// Returns size uninitialised bytes, or null when the heap cannot supply them.
+std::unique_ptr<char[]> AllocateBytes(std::int64_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
+// The capacity asked for at one step: the multiple of the old capacity, or needed + 1 when that is
+// larger, within the cap.
+std::int64_t GrownCapacity(std::int32_t capacity, std::int32_t needed, std::int64_t step) {
+  const std::int64_t wanted = std::int64_t{needed} + 1;
+  return std::min(std::max(capacity * step, wanted), kMaxCapacity);
+}
+
+// Allocates the largest block among the growth steps that the heap can supply. The caller has
+// checked that needed is at least the capacity and fits with its zero byte.
+Block AllocateGrown(std::int32_t capacity, std::int32_t needed) {
+  Block block;
+  std::int64_t refused = 0;
+  for (const std::int64_t step : kGrowthSteps) {
+    const std::int64_t size = GrownCapacity(capacity, needed, step);
+    // Steps often come to the same size, which is not worth asking for twice.
+    if (size == refused) continue;
+    block.bytes = AllocateBytes(size);
+    if (block.bytes) {
+      block.capacity = static_cast<std::int32_t>(size);
+      break;
+    }
+    refused = size;
+  }
+  return block;
+}
 }
 
 template <class Interface>
@@ -56,21 +106,21 @@
   // A needed size equal to the capacity still grows, since one byte after the data is kept for the
   // zero byte.
   if (needed < capacity_) return 0;
-  // Grow to four times the capacity, or to needed + 1 when that is larger, within 32 bits.
-  const std::int64_t wanted = std::int64_t{needed} + 1;
-  if (wanted > kMaxCapacity) return -1;
-  // Capacity 10 with needed 12 gives max(40, 13) = 40; capacity 0 with needed 5 gives 6.
-  const std::int64_t grown = std::min(std::max(std::int64_t{capacity_} * 4, wanted), kMaxCapacity);
-  char* block = new (std::nothrow) char[static_cast<std::size_t>(grown)];
-  if (!block) return -1;
-  if (length_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(length_));
-  // grown exceeds needed, which is at least the old capacity, so block[length_] is in bounds.
-  block[length_] = '\0';
+  if (!FitsWithZeroByte(needed)) return -1;
+  // Capacity 10 with needed 12 asks for 40 bytes, then 20, then 13; capacity 0 with needed 5 asks
+  // for 6 once.
+  Block block = AllocateGrown(capacity_, needed);
+  // The old block is untouched so far, so a failure leaves the buffer as it was.
+  if (!block.bytes) return -1;
+  if (length_ > 0) std::memcpy(block.bytes.get(), data_, static_cast<std::size_t>(length_));
+  // Even the smallest step exceeds needed, which is at least the old capacity, so the index length_
+  // is in bounds.
+  block.bytes[static_cast<std::size_t>(length_)] = '\0';
   // Adopt resets the position, so length and position are saved first and the position is restored
   // afterwards.
   const std::int32_t length = length_;
   const std::int32_t position = position_;
-  Adopt(block, static_cast<std::int32_t>(grown), length);
+  Adopt(block.bytes.release(), block.capacity, length);
   position_ = position;
   return 1;
 }
@@ -90,9 +140,9 @@
   if (count < 1) return 0;
   const std::int64_t total = std::int64_t{length_} + count;
   // A total equal to the cap is refused too, because the zero byte needs one more.
-  if (total >= kMaxCapacity) return -1;
+  if (!FitsWithZeroByte(total)) return -1;
   // Reserve leaves the capacity above total, so the zero byte below fits. Capacity 8, length 5 and
-  // count 3 reserve 8 and grow to 32.
+  // count 3 reserve 8 and grow to 32, or to 16 or 9 when memory is short.
   if (total >= capacity_ && Reserve(static_cast<std::int32_t>(total)) < 0) return -1;
   std::memcpy(data_ + length_, source, static_cast<std::size_t>(count));
   length_ = static_cast<std::int32_t>(total);
@@ -102,6 +152,7 @@
 
 template <class Interface>
 bool BufferImpl<Interface>::Resize(std::int32_t length) {
+  // Even when memory is short, a grown block has length + 1 bytes, so the terminator fits.
   if (length < 0 || Reserve(length) < 0) return false;
   length_ = length;
   if (KeepsTerminator()) Terminate();
@@ -125,9 +176,9 @@
 bool BufferImpl<Interface>::Attach(std::unique_ptr<char[]> bytes, std::int32_t count) {
   if (count < 0) return false;
   // Null with a positive count allocates count uninitialised bytes. Null with count 0 leaves the
-  // buffer without a block.
+  // buffer without a block. The size is exact, so there is no smaller one to fall back to.
   if (!bytes && count > 0) {
-    bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(count)]);
+    bytes = AllocateBytes(count);
     if (!bytes) return false;
   }
   // The buffer takes ownership. Capacity equals length, so no zero byte is written and the next
